When the blocking producer and consumer test of ThreadedQueue fails, it reports only a wrong total, which does not say which values the queue lost or delivered twice. Several such errors can even cancel out in the total and pass unnoticed. The test should name the values that were lost, repeated or never pushed, so that a queue race can be diagnosed from its output.

The consumers in this test pop kPerProducer values each and add them to one atomic sum. After the joins, the sum is compared with n * (n + 1) / 2 for n = 4000, which is 8,002,000. That comparison is the only check on the contents, because the GetSize check after it only shows that the queue is empty. The individual values are gone once they are added, so a failure leaves two large numbers and no hint of where the queue went wrong. A race is hard to reproduce, so the output of the one failing run should carry as much as it can.

Suppose a consumer receives 7 twice and 8 is never delivered. The present check prints 8001999 against 8002000, and many different mistakes give that same difference. Now suppose 1 and 4 are lost while 2 and 3 each arrive twice. The number of pops is still 4000 and the sum is still 8,002,000, so the present test passes. This also means that the comment saying a lost or repeated value would change the sum is too strong, and it has to be corrected.

I count the arrivals of each value in a vector of atomic counters indexed by the value, and build the lists of lost and repeated values after the joins. In the first example the output then names 8 as lost and 7 as repeated. In the second, the sum check still passes, but the new checks fail with 1 and 4 lost and 2 and 3 repeated. Comparing each list with an empty std::vector<int> lets gtest print the contents, so no formatting code is needed. The sum check stays, since it is cheap and still gives a quick overall answer.

Logging each pop would also show the values, but it would fill the output with 4000 lines on a good run and could change the timing between the threads. Checking the order inside the consumers is no substitute either, because two consumers share the queue and neither sees a continuous sequence. An atomic increment per pop adds little work, and both consumers can update the counters without a lock that would serialise them.

A damaged element copy could produce a number outside 1 to 4000, and using it as an index would, unless it is 0, write outside the vector. The consumer therefore checks the range first and reports such a number as a failure with its value. It continues popping afterwards, because a consumer that stopped early could leave a producer waiting for space. The vector has 4001 slots, so that each value is its own index and slot 0 stays unused. The counters are read only after every thread has been joined, so the lists describe the finished run.

@@ -272,6 +272,8 @@
     q.Init(sizeof(int), 3); // small and fixed: writers must wait for space
     constexpr int kPerProducer = 2000;
     std::atomic<long> sum{0};
+    // How often each value arrived, indexed by the value itself; slot 0 stays unused.
+    std::vector<std::atomic<int>> arrivals(2 * kPerProducer + 1);
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p)
         threads.emplace_back([&q, p] {
@@ -284,7 +286,7 @@
             }
         });
     for (int c = 0; c < 2; ++c)
-        threads.emplace_back([&q, &sum] {
+        threads.emplace_back([&q, &sum, &arrivals] {
             // Consumers take as many values in total as producers send. A higher count would leave
             // a consumer blocked for good, a lower one could leave a producer waiting for space.
             for (int i = 0; i < kPerProducer; ++i)
@@ -292,14 +294,31 @@
                 int value;
                 ASSERT_TRUE(q.PopBlocking(&value));
                 sum += value;
+                // A damaged value has no slot. It is reported, and the consumer goes on popping.
+                if (value >= 1 && value <= 2 * kPerProducer)
+                    arrivals[value].fetch_add(1);
+                else
+                    ADD_FAILURE() << "popped " << value << ", which no producer pushed";
             }
         });
     for (std::thread& t : threads)
         t.join();
-    // With 4000 values the sum is 4000 * 4001 / 2 = 8,002,000; a lost or repeated value would
-    // change it.
+    // With 4000 values the sum is 4000 * 4001 / 2 = 8,002,000. One value popped in place of another
+    // changes it, but several such errors can cancel out, as when 2 and 3 replace 1 and 4.
     long n = 2 * kPerProducer;
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
+    // The lists name the values concerned, which the sum cannot do.
+    std::vector<int> lost, repeated;
+    for (int value = 1; value <= 2 * kPerProducer; ++value)
+    {
+        int count = arrivals[value].load();
+        if (count == 0)
+            lost.push_back(value);
+        else if (count > 1)
+            repeated.push_back(value);
+    }
+    EXPECT_EQ(lost, std::vector<int>()) << "values that never reached a consumer";
+    EXPECT_EQ(repeated, std::vector<int>()) << "values that arrived more than once";
     EXPECT_EQ(q.GetSize(), 0);
 }
 
